The tests for a book run that fails, either on a write half way through or while its pages are being put in place, check that the old files keep their names and bytes. They do not check that the files keep their permissions, so an old page put back with a different mode would go unnoticed. Check the modes in those tests too. On file systems with hard links, failed swaps are tried only at a middle page. Cover the first page, a page with no old one, the index and a swap without failure there as well, as is done without links.

RunThatFailsHalfWayLeavesTheOldBookWhole and LeavesTheOldBookOrTheNewOneWhole both write an old book, take Snapshot("out"), run quillet with a fault, and compare a second Snapshot with the first. Snapshot maps each file name to its bytes and holds nothing else. A missing page, a stray temporary file or a changed byte therefore fails the comparison, but a changed permission does not. That is a real gap for tests whose names promise a whole old book, because a page that was private and comes back world-readable is not the page the user had.

Take Rerud03.html with mode 0604 in the old book, and suppose a rollback restores it by writing its bytes to a new file under umask 022. The file then has mode 0644. The present comparison sees the same name and the same bytes, so it passes. With modes compared as well, the map taken before the run holds 0604 for that name and the map taken afterwards holds 0644, so the test fails. I do not expect the program to do this today. The comments on these tests speak of old pages being linked or moved aside, and both of those keep the mode.

Comparing modes is of little use if the old book has the modes that any new file gets, since a recreated file would then match by accident. So the old book needs an unusual mode before the first comparison is taken. I choose 0604: the owner can still read and write, so the run is not hindered, while common umasks such as 022, 027 and 077 give a new file 0644, 0640 and 0600. I put this in WriteOldBookWithOddModes, which calls WriteOldBook and then changes every file in out. Changing WriteOldBook itself would alter the starting point of other tests that have no need of it.

I also considered storing the mode inside Snapshot. Its values are plain byte strings, and other tests probably search those strings for page text, so a different value type would spread into code that has nothing to do with permissions. The row without a failure also compares out with the folder whole, whose files have ordinary modes, and a Snapshot with modes would make that comparison fail for no good reason. A separate Modes map leaves Snapshot alone and lets each test say what it expects.

The second gap is in the rows of FailedSwap. Without hard links there are rows for the first page, a middle page, a page with no old one, the index and no failure at all. With hard links there is only WithLinksAtAMiddlePage. Yet linking is the ordinary case on most file systems, and the ends of the swap are where a rollback is most likely to go wrong: at the first page there may be nothing to undo yet, and at Rerud06.html there is no old file to link, because the old book has five parts.

For example, WithLinksAtTheIndex makes the rename onto Rerud.html fail with links available. At present no row does this. With the row in place, the test expects status 1, an error text that contains Rerud.html, and the names, bytes and modes of the old book. WithLinksNowhere has a null failingPage, so it takes the other branch and expects status 0 and the same bytes as whole.

I compare modes only where the run is expected to fail. In the successful rows the old pages are replaced, and whether a replaced page keeps its mode is a different promise. For a file system without hard links I would first have to check how the program carries the mode over. The successful rows do start from files with mode 0604, which should not affect them, since the owner keeps read and write access.

Modes reads each file with stat and masks with 07777, so the file type stays out of the comparison while the set-user-ID, set-group-ID and sticky bits stay in. A stat that fails is reported with the file's name. All of this is confined to the tests, and every existing check stays as strict as it is. The new rows rest on the same expectations as their counterparts without links, so I expect them to pass with the program as it stands.

@@ -22,6 +22,23 @@
   void WriteOldBook() {
     ASSERT_EQ(Run("$Q book book.rtf --parts 5 --out out").status, 0);
     ASSERT_EQ(Files(dir / "out").size(), 6u);
+  }
+  // The old book with a mode that no usual umask gives a new file, so that a
+  // page made anew in place of an old one is told from the old one itself.
+  void WriteOldBookWithOddModes() {
+    WriteOldBook();
+    for (const std::string& name : Files(dir / "out"))
+      ASSERT_EQ(chmod((dir / "out" / name).c_str(), 0604), 0) << name;
+  }
+  // The mode of every file of a folder, which Snapshot leaves out.
+  std::map<std::string, mode_t> Modes(const std::string& folder) const {
+    std::map<std::string, mode_t> modes;
+    for (const std::string& name : Files(dir / folder)) {
+      struct stat status {};
+      EXPECT_EQ(stat((dir / folder / name).c_str(), &status), 0) << name;
+      modes[name] = status.st_mode & 07777;
+    }
+    return modes;
   }
 };
 
@@ -77,13 +94,15 @@
 }
 
 TEST_F(BookFiles, RunThatFailsHalfWayLeavesTheOldBookWhole) {
-  WriteOldBook();
+  WriteOldBookWithOddModes();
   const auto before = Snapshot("out");
+  const auto modesBefore = Modes("out");
   const Outcome outcome =
       Run("QUILLET_FAULT_PATH=$PWD/out QUILLET_FAULT_WRITE_AFTER=6000 LD_PRELOAD=$FAULTS "
           "$Q book big.rtf --parts 5 --out out");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("No space left on device"), std::string::npos) << outcome.err;
+  EXPECT_EQ(Modes("out"), modesBefore);
   EXPECT_EQ(Snapshot("out"), before);
 }
 
@@ -182,8 +201,9 @@
 
 TEST_P(FailedSwap, LeavesTheOldBookOrTheNewOneWhole) {
   const FailedSwapCase& row = GetParam();
-  WriteOldBook();
+  WriteOldBookWithOddModes();
   const auto before = Snapshot("out");
+  const auto modesBefore = Modes("out");
   ASSERT_EQ(Run("mkdir whole && $Q book big.rtf --parts 6 --out whole").status, 0);
   std::string faults = "QUILLET_FAULT_PATH=$PWD/out LD_PRELOAD=$FAULTS ";
   if (!row.hardLinks) faults += "QUILLET_FAULT_NO_LINKS=1 ";
@@ -193,6 +213,7 @@
   if (row.failingPage != nullptr) {
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find(row.failingPage), std::string::npos) << outcome.err;
+    EXPECT_EQ(Modes("out"), modesBefore);
     EXPECT_EQ(Snapshot("out"), before);
   } else {
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -208,7 +229,11 @@
                       FailedSwapCase{"WithoutLinksAtAPageWithNoOldOne", false, "Rerud06.html"},
                       FailedSwapCase{"WithoutLinksAtTheIndex", false, "Rerud.html"},
                       FailedSwapCase{"WithoutLinksNowhere", false, nullptr},
-                      FailedSwapCase{"WithLinksAtAMiddlePage", true, "Rerud03.html"}),
+                      FailedSwapCase{"WithLinksAtTheFirstPage", true, "Rerud01.html"},
+                      FailedSwapCase{"WithLinksAtAMiddlePage", true, "Rerud03.html"},
+                      FailedSwapCase{"WithLinksAtAPageWithNoOldOne", true, "Rerud06.html"},
+                      FailedSwapCase{"WithLinksAtTheIndex", true, "Rerud.html"},
+                      FailedSwapCase{"WithLinksNowhere", true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
